Printing the test report and printing the history report each repeat the same steps: setting up the printer, showing the print dialog and stopping on cancel. A change to one can miss the other. Keep that sequence in one place, with both buttons behaving exactly as today.

TestReportPrintSetupbtnClick and HistoryReportPrintBtnClick both construct a high-resolution QPrinter, pass it to PreparePrinter, call platform_.printDialog with the window as owner if it is visible, return on a refusal and then call PrintTestReport. PreparePrinter shares only the copy count and the document name. The resolution, the owner rule and the cancel check are written out twice, so a later change to any of them has to be made in both handlers.

What really differs is the two grids and the callback that draws the picture. I therefore turn PreparePrinter into PrintWithDialog, which takes the form, the grids and the callback and runs the whole sequence. A helper that returned a ready printer would be awkward, because QPrinter cannot be copied, and each handler would still need its own cancel check. A new member function would need a declaration in the class header. A function in the unnamed namespace avoids that, since platform() is a public accessor of the form and the print bench already calls PrintTestReport from outside the class.

The order of steps matters in the history handler. It renders the graph into bitmap before any dialog appears, and that has to remain so; the rendering stays in the handler, ahead of the PrintWithDialog call. The callback captures bitmap by reference, which is safe because PrintWithDialog finishes before the handler returns and bitmap goes out of scope.

With a hidden window, the present handlers pass nullptr as the dialog owner, and PrintWithDialog passes nullptr as well; with a visible window, both pass the form. If printDialog returns false, neither version reaches PrintTestReport. If it returns true, the test handler still prints ReportResultConfigGrid1 and ReportResultMeasGrid1, with a copy count of 1 set before the dialog opens. A test with a Platform subclass that overrides printDialog should pin down, for each button, the owner, the copy count and document name the dialog receives, and that a refusal prints nothing.

@@ -145,22 +145,24 @@
 
 namespace {
 
-// One copy, named after the report.
-void PreparePrinter(QPrinter &printer)
+// Asks for the printer, proposing one copy named after the report, and prints the page on it;
+// prints nothing when the user cancels.
+void PrintWithDialog(TZEMForm &form, QTableWidget *header, QTableWidget *results,
+                     const std::function<void(QPainter &, const QRectF &)> &drawPicture)
 {
+    QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setDocName(QStringLiteral("Standby Power Measurement"));
+    if (!form.platform().printDialog(form.isVisible() ? &form : nullptr, printer))
+        return;
+    form.PrintTestReport(printer, header, results, drawPicture);
 }
 
 } // namespace
 
 void TZEMForm::TestReportPrintSetupbtnClick()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
-    if (!platform_.printDialog(isVisible() ? this : nullptr, printer))
-        return;
-    PrintTestReport(printer, testReport.ReportResultConfigGrid1, testReport.ReportResultMeasGrid1,
+    PrintWithDialog(*this, testReport.ReportResultConfigGrid1, testReport.ReportResultMeasGrid1,
                     [this](QPainter &painter, const QRectF &target) { DrawReportChart(painter, target); });
 }
 
@@ -171,11 +173,7 @@
     QPixmap bitmap(image->size());
     bitmap.fill(Qt::white);
     image->render(&bitmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
-    if (!platform_.printDialog(isVisible() ? this : nullptr, printer))
-        return;
-    PrintTestReport(printer, testReport.HistoryReportResultConfigGrid, testReport.HistoryReportResultMeasGrid,
+    PrintWithDialog(*this, testReport.HistoryReportResultConfigGrid, testReport.HistoryReportResultMeasGrid,
                     [&bitmap](QPainter &painter, const QRectF &target) {
                         painter.drawPixmap(target, bitmap, QRectF(bitmap.rect()));
                     });
